The editor report prints program names with a question mark for every character outside ASCII. "Café" and "Cafà" therefore look the same in the output, and a name in another script is only a row of question marks, so nobody can confirm which program the plug-in really named. Program names should print as proper UTF-8 text, with plain ASCII names printing as they do today.

The loop over `options.programNames` fetches each name with `getProgramName` into a `String128`, which holds UTF-16, and copies it into a `std::string` one unit at a time. A unit below 128 is kept as a `char`, and anything else becomes '?'. That is safe to print, but it discards the information the line exists to show. Two names that differ only in an accented letter give identical output, so a comparison of the printed names cannot tell them apart.

I want to convert the name to UTF-8 and leave the `printf` alone, since `%s` passes the bytes through unchanged. Escapes such as \u00e9 would keep the output pure ASCII, but they are hard to read and would still need surrogate handling to identify characters beyond the 16-bit range. Wide output through the C locale would make the result depend on how the host system is set up. A small local conversion needs no new include and gives the same bytes on Linux and Windows. I put it in a file-local function because the bit arithmetic would crowd a loop whose subject is the programs.

Two examples show the difference. For "é", the single unit 233 gives "?" now; the new code takes one continuation byte and yields 0xC3 0xA9. For U+1F3B9, the name holds the units 0xD83C and 0xDFB9, and today each becomes its own '?', so one character prints as "??". The conversion joins the pair into 0x1F3B9 first and yields the four bytes 0xF0 0x9F 0x8E 0xB9. An ASCII name such as "Init" takes no continuation bytes, and each unit comes out as the same byte as before.

Surrogates need the most care. A high half counts as a pair only when a low half follows it directly, and then both units are consumed. A half without its partner stands for no character, and encoding it anyway would produce invalid UTF-8, so it keeps the '?' it gets today. Looking at the next unit is fine at the end of the name, because the loop body only runs on a nonzero unit, and the one after the last is the terminating zero. That zero is no low half, so a trailing high half also becomes '?'.

The comment about units from 128 up becomes false and has to change with the code. Anything that compares the printed line for a non-ASCII name with the old question marks will notice the difference; that is the purpose of the change. A Windows console set to another code page may still display the bytes wrongly, although redirected output holds correct UTF-8. A test should pin down an ASCII name, one character each of two, three and four bytes, and a lone high and a lone low surrogate.

@@ -19,6 +19,33 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The UTF-16 text up to its first zero, as UTF-8. Half of a surrogate pair without its partner
+// stands for no character and becomes '?'.
+static std::string Utf8FromUtf16(const char16* text)
+{
+    // The first byte's marker, by the number of bytes that follow it.
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const char16* c = text; *c; ++c)
+    {
+        uint32_t code = uint32_t(*c);
+        // At the last character this is the ending zero, which completes no pair.
+        const uint32_t next = uint32_t(c[1]);
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000)
+        {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++c;
+        }
+        else if (code >= 0xD800 && code < 0xE000)
+            code = '?';
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += char(kLead[following] | (code >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            out += char(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 // Counts the failure and returns, so the caller decides whether to go on.
 void EditorReport::Fail(const std::string& what)
@@ -178,11 +205,8 @@
         String128 name{};
         // A program whose name is refused is skipped without a failure.
         if (!units || units->getProgramName(kProgramList, program, name) != kResultOk) continue;
-        std::string text;
-        // The name is UTF-16 and ends at its first zero; units from 128 up print as '?', so "é"
-        // (233) becomes one '?'.
-        for (const char16* c = name; *c; ++c)
-            text += *c < 128 ? char(*c) : '?';
+        // The name is UTF-16 and prints as UTF-8, so "é" (233) becomes the bytes C3 A9.
+        const std::string text = Utf8FromUtf16(name);
         std::printf("editor: program %d name \"%s\"\n", program, text.c_str());
     }
     // Gives back the reference that queryInterface added.
